The login tests never refresh several password-protected sites together, so nothing would show one site's password reaching another on the same host. Refresh several such sites in one run, with the same host and user name but different ports and passwords. Check that each site whose login is in the keyring is fetched and receives only its own login, and that a site without a kept login receives none.

The restart checks for kept logins are also written out twice and differ slightly. Make them equally strict: start from an empty news page and expect every feed of that round.

The promise these tests guard is that a login goes only to the site it was given for. The redirect check in the first test covers one side of it: the loop over `otherAuthorizations` expects an empty header for every request that reached the other host. That shows a login does not travel along a redirect. It says nothing about two sites that both want a login and are asked in the same refresh.

That second situation is where a lookup mistake would do harm. Suppose the program matched a login by host name and ignored the port. A refresh with one protected site would still work, because only one login could be found. With two protected sites on 127.0.0.1, one of them would receive the other's password, and as far as I can tell no present test sets this up.

The headers describe the intended behaviour clearly enough to test against. `credentialOrigin` gives scheme, host and port with the port always written, and `CredentialStore` keeps logins by that origin. `LoginGate` remembers the Authorization headers it was sent, precisely to show where a password went. So I can build the case from existing support code and read the answer from the servers themselves.

I choose three sites: Nord, Syd and Fremmed. All use the user name anne on the same host, and each has its own port and password. The port is then the only thing that separates the sites, and the password is the only thing that separates the logins. Nord and Syd have their logins kept beforehand, and Fremmed does not. Different user names or hosts would make the test easier to pass for the wrong reason.

To take one example, let Nord listen on port 40001 and Syd on port 40002. With lookup by origin, Nord's gate sees an empty header or the Basic value for its own password, and the new check accepts both. If the host alone decided, Syd might receive the value made from Nord's password. That string is neither empty nor equal to Syd's own value, so the check fails and the trace names Syd.

The empty header has to be allowed even for a site with a kept login. The client accepts Basic or Digest, whichever the server asks for, so its first request probably goes out without a login and the second answers the challenge. Demanding the login on every request would pin down a detail of the transfer that nobody promises. Instead I require that a kept login arrives at least once, and that nothing foreign arrives at all.

Fremmed sharpens the same point from the other direction. Its gate must never see its own valid login, because nobody gave it to the program, and every header it does see must be empty. Its feed therefore fails, while Nord and Syd must still appear on the news page. A program that tried a neighbour's login on an unknown site would be caught here, even if it handled the two known sites correctly.

The logins can reach the keyring in several ways. Typing into the dialog or running the import would repeat what other tests are for and make this one slow to read. `SiteLogins::keep` waits for the keyring and returns where the login went, so I call it directly and expect `MovedLogin::Keyring`. That expectation matters, because a login held only in that object would be unknown to the window created afterwards.

The refresh itself then needs exactly what two existing places already do: create the window, arm `answerLoginDialogs` with a wrong password for 300 ms, call `UpdateNews`, wait 500 ms, and expect no dialog and a title on the page. A third copy would be hard to justify, so I move the sequence into the fixture as `expectFetchedUnasked`, which takes the expected titles. The comment saying that the class adds nothing to `FormFixture` then becomes false and has to change with it.

The two copies are not equal today. The one for a login given in the dialog empties news.html before it starts the program again. The one for a login taken out of an address does not, so a page already holding `<b>Indtastet</b>` would satisfy its title check for that case even if the refresh fetched nothing. With the shared sequence the file is empty beforehand in both cases, and the same title can only come from the refresh under test.

The dialog test also gains a title after the restart. Before it, the first run expects both the site's own heading and Andensteds, but the restarted run only looks for the site's heading. The redirecting feed needs the kept login just as much, and the later count of requests at the other host already relies on it being followed again. Expecting both titles makes the restarted run as demanding as the first, and nothing that was checked before is lost.

The expected header value is already built once, in the proxy test, as "Basic " followed by the base64 of the user name and password. I give that expression a function, `basicLogin`, and use it in both tests. The proxy keeps comparing against the same string, since it still passes `kPassword`. The new test uses Basic for all three sites because the value can be compared whole; a Digest header contains a computed response, and checking that would mean repeating the algorithm here.

Two lifetimes need care. The server handlers probably refer to their gates, so I declare the vector of gates before the vector of servers, which destroys the servers first. The shared sequence also resets `form` at both ends, so the previous window is gone before the next one starts, and nothing keeps asking the servers afterwards. The ports are ephemeral, so a port reused from an earlier test in the same process could already have a login; that is unlikely, and the other tests probably carry the same small risk.

What the new test should pin down is therefore short: no dialog, both known titles on the page, each kept login received by its own site, and no other login received anywhere. I also search the install folder for each of the three passwords, as the tests already do for the common one, because several logins at once give more chances to write one to disk. No program code has to change, since all of this follows from what the headers promise.

@@ -127,11 +127,34 @@
     return text;
 }
 
+// The header value that logs in as anne with `password` by the Basic scheme: "Basic " followed
+// by the base64 of "anne:" and the password.
+std::string basicLogin(const char* password)
+{
+    return "Basic " + QByteArray("anne:" + QByteArray(password)).toBase64().toStdString();
+}
+
 } // namespace
 
-// Adds nothing to FormFixture; it groups the login tests under one name.
 class SiteLoginTest : public test::FormFixture
 {
+protected:
+    // Starts the program again and refreshes: the keyring gives the logins, nothing is asked,
+    // and the news page, emptied before, gets every one of the titles.
+    void expectFetchedUnasked(const std::vector<std::string>& titles)
+    {
+        form.reset();
+        dir.write("news.html", "");
+        auto& f = create();
+        const auto asked = answerLoginDialogs("wrong", 300);
+        f.UpdateNews();
+        QTest::qWait(500);
+        EXPECT_EQ(*asked, 0);
+        const std::string page = test::TempDir::readFile(dir.file("news.html"));
+        for (const auto& title : titles)
+            EXPECT_NE(page.find("<b>" + title + "</b>"), std::string::npos) << title << page;
+        form.reset();
+    }
 };
 
 TEST_F(SiteLoginTest, ALoginGivenOnceIsKeptInTheKeyringAndSentOnlyToItsSite)
@@ -203,17 +226,8 @@
         EXPECT_NE(text.find("<b>Andensteds</b>"), std::string::npos);
         EXPECT_TRUE(panel->toolTip().isEmpty()) << panel->toolTip().toStdString();
 
-        // Started again: the keyring gives the login, nothing is asked.
-        form.reset();
-        dir.write("news.html", "");
-        auto& again = create();
-        const auto askedAgain = answerLoginDialogs("wrong", 300);
-        again.UpdateNews();
-        QTest::qWait(500);
-        EXPECT_EQ(*askedAgain, 0);
-        text = test::TempDir::readFile(page);
-        EXPECT_NE(text.find("<b>" + std::string(c.title) + "</b>"), std::string::npos);
-        form.reset();
+        // The site's own feed and the redirected one both need the kept login.
+        expectFetchedUnasked({c.title, "Andensteds"});
     }
     // Every request that reached the other host carried an empty Authorization header.
     for (const auto& authorization : otherAuthorizations)
@@ -228,6 +242,55 @@
     EXPECT_EQ(filesHolding(dir.path(), kPassword), QStringList());
     EXPECT_EQ(filesHolding(qEnvironmentVariable("XDG_CACHE_HOME").toStdString(), kPassword),
               QStringList());
+}
+
+TEST_F(SiteLoginTest, SitesRefreshedTogetherEachGetOnlyTheirOwnLogin)
+{
+    ASSERT_TRUE(startKeyring()) << "gnome-keyring-daemon under a session bus";
+    // One host and one user name for them all: only the port tells the sites apart, and only
+    // the password tells their logins apart.
+    struct Site
+    {
+        const char* title;
+        const char* password;
+        bool kept; // whether the keyring is given the site's login
+    };
+    const Site sites[] = {{"Nord", kPassword, true},
+                          {"Syd", "nabosidens-kode", true},
+                          {"Fremmed", "ukendt-kode", false}};
+    // The gates are declared first, so that they outlive the servers that use them.
+    std::vector<std::unique_ptr<test::LoginGate>> gates;
+    std::vector<std::unique_ptr<test::LoopbackServer>> servers;
+    SiteLogins logins;
+    std::string selected;
+    for (const auto& site : sites) {
+        SCOPED_TRACE(site.title);
+        auto& gate = *gates.emplace_back(std::make_unique<test::LoginGate>(
+            test::LoginScheme::Basic, "anne", site.password));
+        auto& server = *servers.emplace_back(std::make_unique<test::LoopbackServer>());
+        gate.serve(server.server(), "/feed", feed(site.title));
+        server.start();
+        const std::string address = server.url("/feed");
+        selected += address + "\r\n";
+        if (site.kept) {
+            EXPECT_EQ(logins.keep(credentialOrigin(address), {"anne", site.password, true}),
+                      MovedLogin::Keyring);
+        }
+    }
+    dir.write("newsfeeds.txt", "");
+    dir.write("newsselected.txt", selected);
+    expectFetchedUnasked({"Nord", "Syd"});
+
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        SCOPED_TRACE(sites[i].title);
+        const std::string own = basicLogin(sites[i].password);
+        const auto sent = gates[i]->authorizations();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), own) > 0, sites[i].kept);
+        // A request may go without a login, as before the site's challenge, but not with another's.
+        for (const auto& authorization : sent)
+            EXPECT_TRUE(authorization.empty() || authorization == own) << authorization;
+        EXPECT_EQ(filesHolding(dir.path(), sites[i].password), QStringList());
+    }
 }
 
 TEST_F(SiteLoginTest, ALoginWrittenIntoAnAddressGoesToTheKeyringAndTheAddressWithout)
@@ -303,16 +366,7 @@
         // Both ways must store the plain address, without the login, followed by CRLF.
         EXPECT_EQ(test::TempDir::readFile(dir.file("newsselected.txt")), address + "\r\n");
 
-        // The refresh finds the login in the keyring; nothing is asked.
-        auto& f = create();
-        const auto asked = answerLoginDialogs("wrong", 300);
-        f.UpdateNews();
-        QTest::qWait(500);
-        EXPECT_EQ(*asked, 0);
-        EXPECT_NE(test::TempDir::readFile(dir.file("news.html"))
-                      .find("<b>" + std::string(c.title) + "</b>"),
-                  std::string::npos);
-        form.reset();
+        expectFetchedUnasked({c.title});
     }
 
     // The way README gives to forget a kept password.
@@ -338,10 +392,8 @@
     ASSERT_TRUE(startKeyring()) << "gnome-keyring-daemon under a session bus";
     // The feed's and the station's hosts resolve nowhere: only the proxy answers for them.
     test::LoopbackServer proxy;
-    // The header value the proxy accepts: "Basic " followed by the base64 of "anne:" and the
-    // password.
-    const std::string login =
-        "Basic " + QByteArray("anne:" + QByteArray(kPassword)).toBase64().toStdString();
+    // The header value the proxy accepts.
+    const std::string login = basicLogin(kPassword);
     // The server's handlers run on other threads while the test reads asked, so both sides take
     // the mutex.
     std::mutex mutex;
